In the link tests for stream splits, early and duplicate packets, numbers far ahead, damaged packets, acknowledgements and resend requests, each arrival of bytes on line 2 takes two statements. One hands the bytes to the link, and the other runs what the link posted to its program. The repetition hides the sequence of packets that each test is about, and a forgotten second statement leaves posted work pending when the checks run. In these tests an arrival should read as one step, with the same bytes, order and checks as today.

The tests in question drive one link by hand. Whenever bytes arrive, they call LeitungDaten on the link with line 2 and the bytes, and then call Alles on the fixture. Alles loops on T.Pumpen() until it returns false, so it runs everything the link has posted to its program. The two calls belong together: the first only delivers the bytes, and the second lets the consequences happen, such as posted acknowledgements and requests for missing packets.

The need comes from how often this pair is repeated. The damaged-packet test alone contains it eight times, the acknowledgement test five times and the early-packet test four times. In the early-packet test the story is simply packets 1, 3, 2 and 2 again, but a reader has to pick those numbers out from between identical Alles lines. The checks are the interesting part, and they end up looking like a minority of the test.

The repetition also carries a small risk. If someone adds a case and leaves out Alles, the link has taken the bytes but its posted commands are still queued. A check for something that must be present then fails for a confusing reason. Worse, a check that something is absent, such as e.Aus[2] being empty after a resend request, could pass only because nothing has run yet.

I therefore give the fixture a member function, Empfangen, which takes a line and the bytes, calls LeitungDaten and then Alles. It belongs next to Alles because it is built on it, and the fixture already owns the table T whose Tcp receives the bytes. The name says what happens from the link's point of view, which fits the German naming of the other members.

I keep the line number as a parameter, although the tests I am changing use line 2 throughout. The fixture links more than one line, and a default of 2 would hide which seat the bytes come from. With the argument written out, e.Empfangen(2, Paket(3, "c")) still says that packet 3 arrives from line 2, and the helper works equally for a client fixture that receives on line 1.

I considered having the helper also return the delivered game texts, since Spiel is checked after many of the arrivals. That would not fit the acknowledgement test, which looks at QuittiertBis and at what went out on the line, nor the resend test, which cuts the written bytes into packets. Moving the helper into the shared table type is another option, but that type also serves other setups and would have to change in a different file. The fixture is the smallest home that covers the need.

Behaviour stays identical because the helper makes the same two calls in the same order. Take the early-packet test: today, feeding packet 1 and draining gives "2:a", feeding packet 3 and draining leaves the texts at "2:a" with Fehler.Art at 2, and packet 2 then brings the texts to "2:a", "2:b", "2:c". With Empfangen the link sees the same three arrivals, each followed by a full drain, so every one of those expectations holds unchanged.

The split test is the place where I have to watch the cut positions. For a single cut at 5, the loop today feeds the first five bytes, drains, sets von to 5 and then feeds the rest after the loop. In the new form the loop body passes substr(von, s - von) to Empfangen and then sets von to s, and the call after the loop passes substr(von). The pieces are the same, and the drain still happens between them, also for an empty list of cuts, where only the last call runs.

Where a test joins packets into one string, they must stay one arrival. Paket(22, "weit") + Paket(2, "b") is deliberately handed over in a single call, because packet 2 is supposed to be lost along with the cleared stream, and the texts afterwards are still only "2:a". Feeding the two separately would test something else. The same holds for the damaged packet 2 followed by packet 3, so I pass these concatenations through as they are.

The parameter is a std::string_view, the type LeitungDaten takes, so no bytes are copied and embedded zero bytes survive. Most arguments are temporaries built by Paket, and these live until the end of the full expression containing the call, which includes the drain. The header fragments built as std::string with an explicit length of 7 or 6 keep that length as well. Named strings such as p0 and p1 simply convert.

The acknowledgement and resend tests keep their reference t, since they still send through it and the acknowledgement test reads the line's state from it. The arrivals now go through e instead, which makes the direction easier to see: t.Senden is the link sending, and e.Empfangen is the peer's bytes coming in. The clock step of 4000 between two resend requests stays where it is, and so do the calls that clear e.Aus[2] before the first two requests. A test that needs to look at the link before its posted work runs can still call LeitungDaten on its own.

I see no reason for a separate test of the helper, because each of these tests fails if it stops delivering or draining. What must remain pinned down is already there: the order of the texts, the two copies of the acknowledgement for packet 3, the parse trace after a damaged packet, the answer "POK2" to a repeated acknowledgement, and the silence after a resend request repeated too soon. I put no assertion inside Empfangen, so a failing check still points at the line of the test that states it.

@@ -70,6 +70,11 @@
         while (T.Pumpen()) {
         }
     }
+    // Bytes arrive on a line, and everything the link posted because of them runs.
+    void Empfangen(int leitung, std::string_view bytes) {
+        T.Tcp.LeitungDaten(leitung, bytes);
+        Alles();
+    }
     std::vector<std::string> Spiel() const { return T.Texte(20); }
     // What went out on a line, as "number:code:text".
     std::vector<std::string> Gesendet(int leitung) const {
@@ -99,12 +104,10 @@
         TEinzel e;
         std::size_t von = 0;
         for (std::size_t s : schnitte) {
-            e.T.Tcp.LeitungDaten(2, std::string_view(strom).substr(von, s - von));
-            e.Alles();
+            e.Empfangen(2, std::string_view(strom).substr(von, s - von));
             von = s;
         }
-        e.T.Tcp.LeitungDaten(2, std::string_view(strom).substr(von));
-        e.Alles();
+        e.Empfangen(2, std::string_view(strom).substr(von));
         ASSERT_EQ(e.Spiel(), erwartet) << schnitte.size() << " " << (schnitte.empty() ? 0 : schnitte[0]);
         EXPECT_TRUE(e.T.Tcp.Leitungen[2].EmpfangsPuffer.empty());
         EXPECT_EQ(e.T.Tcp.Leitungen[2].ZuletztAngenommen, 3u);
@@ -120,17 +123,13 @@
 
 TEST(TischLinkEmpfang, EarlyPacketsWaitAndDuplicatesAreAcknowledgedAgain) {
     TEinzel e;
-    e.T.Tcp.LeitungDaten(2, Paket(1, "a"));
-    e.Alles();
-    e.T.Tcp.LeitungDaten(2, Paket(3, "c"));
-    e.Alles();
+    e.Empfangen(2, Paket(1, "a"));
+    e.Empfangen(2, Paket(3, "c"));
     EXPECT_EQ(e.Spiel(), (std::vector<std::string>{"2:a"}));
     EXPECT_EQ(e.T.Tcp.Leitungen[2].Fehler.Art, 2);
-    e.T.Tcp.LeitungDaten(2, Paket(2, "b"));
-    e.Alles();
+    e.Empfangen(2, Paket(2, "b"));
     EXPECT_EQ(e.Spiel(), (std::vector<std::string>{"2:a", "2:b", "2:c"}));
-    e.T.Tcp.LeitungDaten(2, Paket(2, "b"));
-    e.Alles();
+    e.Empfangen(2, Paket(2, "b"));
     EXPECT_EQ(e.Spiel().size(), 3u);
     // Each delivered packet is acknowledged on its own; the old one brings the last number again.
     const auto g = e.Gesendet(2);
@@ -144,15 +143,12 @@
 
 TEST(TischLinkEmpfang, NumbersFarAheadClearTheStream) {
     TEinzel e;
-    e.T.Tcp.LeitungDaten(2, Paket(1, "a"));
-    e.Alles();
-    e.T.Tcp.LeitungDaten(2, Paket(22, "weit") + Paket(2, "b"));
-    e.Alles();
+    e.Empfangen(2, Paket(1, "a"));
+    e.Empfangen(2, Paket(22, "weit") + Paket(2, "b"));
     EXPECT_EQ(e.Spiel(), (std::vector<std::string>{"2:a"}));
     EXPECT_TRUE(e.T.Tcp.Leitungen[2].EmpfangsPuffer.empty());
     EXPECT_EQ(e.T.U.GlobaleResets, 0);
-    e.T.Tcp.LeitungDaten(2, Paket(102, "zu weit"));
-    e.Alles();
+    e.Empfangen(2, Paket(102, "zu weit"));
     EXPECT_TRUE(e.T.U.InfoDa("DatenstromfehlerB Sitz2 T=4 P=1"));
     EXPECT_EQ(e.T.U.GlobaleResets, 1);
 }
@@ -164,8 +160,7 @@
     // real packet would be dropped as old.
     std::string p0 = Paket(0, "z");
     p0[5] ^= 1;
-    e.T.Tcp.LeitungDaten(2, p0);
-    e.Alles();
+    e.Empfangen(2, p0);
     EXPECT_TRUE(e.Spiel().empty());
     EXPECT_TRUE(e.T.U.InfoDa("T=3"));
     // The status sheet of a problem report shows the line's last parse step by step.
@@ -180,35 +175,28 @@
     EXPECT_TRUE(parse().ends_with(" MD5 ERROR RESET 3")) << parse();
     std::string p1 = Paket(1, "a");
     p1.back() ^= 1;
-    e.T.Tcp.LeitungDaten(2, p1);
-    e.Alles();
+    e.Empfangen(2, p1);
     EXPECT_TRUE(e.Spiel().empty());
-    e.T.Tcp.LeitungDaten(2, Paket(1, "a"));
-    e.Alles();
+    e.Empfangen(2, Paket(1, "a"));
     EXPECT_EQ(e.Spiel(), (std::vector<std::string>{"2:a"}));
     EXPECT_TRUE(parse().ends_with(" PAK=1 MELD OK AKZ=1 BIS=0 PARSE")) << parse();
     // A damaged message is refused; the line's stream is cleared.
     std::string p2 = Paket(2, "b");
     p2[16] ^= 1;
-    e.T.Tcp.LeitungDaten(2, p2 + Paket(3, "c"));
-    e.Alles();
+    e.Empfangen(2, p2 + Paket(3, "c"));
     EXPECT_EQ(e.Spiel().size(), 1u);
     EXPECT_TRUE(e.T.U.InfoDa("T=3"));
     // The sender's resend batch (for the organiser, as the seat's link addresses it) brings both.
     const std::string stapel = Paket(2, "b") + Paket(3, "c");
-    e.T.Tcp.LeitungDaten(2, Paket(0, "PCK" + stapel, 185, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, "PCK" + stapel, 185, 2, 1));
     EXPECT_EQ(e.Spiel(), (std::vector<std::string>{"2:a", "2:b", "2:c"}));
     // A header that is no header.
-    e.T.Tcp.LeitungDaten(2, std::string("\x02\x20\x00\x00\x00\x00\x00", 7));
-    e.Alles();
+    e.Empfangen(2, std::string("\x02\x20\x00\x00\x00\x00\x00", 7));
     EXPECT_TRUE(e.T.U.InfoDa("T=6"));
-    e.T.Tcp.LeitungDaten(2, std::string("\x07\x00\x00\x00\x00\x00", 6));
-    e.Alles();
+    e.Empfangen(2, std::string("\x07\x00\x00\x00\x00\x00", 6));
     EXPECT_TRUE(e.T.Tcp.Leitungen[2].EmpfangsPuffer.empty());
     // The tail of a lost packet in front of the next one: the stream finds the packet again.
-    e.T.Tcp.LeitungDaten(2, "\x02\x01rest eines Pakets" + Paket(4, "d"));
-    e.Alles();
+    e.Empfangen(2, "\x02\x01rest eines Pakets" + Paket(4, "d"));
     EXPECT_EQ(e.Spiel().back(), "2:d");
 }
 
@@ -242,22 +230,17 @@
     TTcp& t = e.T.Tcp;
     for (int i = 1; i <= 3; ++i) t.Senden(2, 20, "k" + std::to_string(i));
     EXPECT_EQ(t.Leitungen[2].SendePuffer.size(), 3u);
-    t.LeitungDaten(2, Paket(0, ZahlZuVierBytes(2), 65, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, ZahlZuVierBytes(2), 65, 2, 1));
     EXPECT_EQ(t.Leitungen[2].SendePuffer.size(), 1u);
     EXPECT_EQ(t.Leitungen[2].QuittiertBis, 2u);
-    t.LeitungDaten(2, Paket(0, ZahlZuVierBytes(2), 65, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, ZahlZuVierBytes(2), 65, 2, 1));
     EXPECT_EQ(e.Gesendet(2).back(), "0:185:POK2");
     // An acknowledgement beyond what was sent is ignored.
-    t.LeitungDaten(2, Paket(0, ZahlZuVierBytes(9), 65, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, ZahlZuVierBytes(9), 65, 2, 1));
     EXPECT_EQ(t.Leitungen[2].QuittiertBis, 2u);
     // Once the peer confirmed a number, it is not acknowledged again.
-    t.LeitungDaten(2, Paket(1, "x"));
-    e.Alles();
-    t.LeitungDaten(2, Paket(0, "POK1", 185, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(1, "x"));
+    e.Empfangen(2, Paket(0, "POK1", 185, 2, 1));
     const std::size_t vorher = e.Gesendet(2).size();
     t.SendeQuittung(2, 1, true);
     EXPECT_EQ(e.Gesendet(2).size(), vorher);
@@ -268,8 +251,7 @@
     TTcp& t = e.T.Tcp;
     for (int i = 1; i <= 12; ++i) t.Senden(2, 20, "k" + std::to_string(i));
     e.Aus[2].clear();
-    t.LeitungDaten(2, Paket(0, ZahlZuVierBytes(0), 100, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, ZahlZuVierBytes(0), 100, 2, 1));
     auto g = Packete(e.Aus[2]);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].Meldung.ARG.substr(0, 3), "PCK");
@@ -277,12 +259,10 @@
     EXPECT_EQ(g[1].Meldung.ARG, "MOR1&10");
     // The same request within 3 s is not answered again; one far beyond the acknowledged neither.
     e.Aus[2].clear();
-    t.LeitungDaten(2, Paket(0, ZahlZuVierBytes(0), 100, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, ZahlZuVierBytes(0), 100, 2, 1));
     EXPECT_TRUE(e.Aus[2].empty());
     e.Uhr.Jetzt += 4000;
-    t.LeitungDaten(2, Paket(0, ZahlZuVierBytes(21), 100, 2, 1));
-    e.Alles();
+    e.Empfangen(2, Paket(0, ZahlZuVierBytes(21), 100, 2, 1));
     EXPECT_TRUE(e.Aus[2].empty());
     // The timer resends the head of the buffer after 5 s.
     e.Uhr.Jetzt += 5000;
